Reading the folder of session journals can mislead the user when the folder is in trouble or changes meanwhile. If the listing breaks off half-way, the remaining sessions disappear without a word. If the folder cannot be listed at all, the sessions that were read before are dropped, even where their journals can still be opened. A journal deleted just before it is opened is reported as a problem. Please report a listing that fails, keep the already known sessions of that folder whose journals can still be read, and skip a journal that has gone. A missing folder stays no problem.

`readRecordedSessions` handles the two ways in which a listing can fail very differently. A failure of the `directory_iterator` constructor becomes a sentence in `problems`, unless the folder is missing. A failure of `files.increment(failure)` only ends the loop, because the condition starts with `!failure`. After the loop nobody looks at `failure` again. The caller gets a shorter list and cannot tell it from a complete one.

The second weakness is what happens to `known`. Today it serves only to avoid parsing: `readSession` searches it for a journal that the listing has just delivered. A session that the listing does not deliver is lost, although its path is known and its journal may be perfectly readable. The view model passes its `m_all` as `known` and probably stores the result there again. One failed listing would then also cost a full parse of the lost journals at the next good one.

The third weakness is a gap in time. `readSession` returns `std::nullopt` when asking for the size or the write time fails with `no_such_file_or_directory`. A journal deleted a moment later makes `readSessionJournal` throw instead, and that `FileError` ends up in `problems`. It is the same event, a journal that has gone since it was listed, and it deserves the same answer.

Two examples show the first two points. Say `known` holds `a.jsonl` and `b.jsonl`, and the listing delivers `a.jsonl` and then fails with an I/O error. The present lines return the session of `a.jsonl` alone and an empty `problems`. The new lines return both sessions, provided `b.jsonl` can be read, and one sentence that begins with "Cannot read the folder".

Now say the folder's permissions allow opening files in it but not listing it, and `known` holds the same two journals. The constructor fails, so the present lines return no session and one problem. The new lines return the same single problem and both sessions. Neither journal is parsed if its size and change time are as before.

I treat both failures alike, with one check after the loop. A standard library may read the first entry already in the constructor, so the same disk error could show up there or in `increment`, depending on where it strikes. A rule for broken listings only would then hang on that accident. With a single check, the exception for a missing folder also stands in one place, and such a folder still gives an empty result.

To know what the listing has not reached, I keep the known sessions in a map by path and extract each one when its journal is listed. What remains at the end is exactly the unlisted part. The same map replaces the linear search through `known.sessions`. Since `emplace` keeps the first of two equal paths, it picks the session that `std::ranges::find` picks today.

I could copy the remaining known sessions straight into the result, but that would bring back journals that have been deleted and show old contents for those that have grown. Each one therefore goes through `readSession` like a listed journal. It is reused when unchanged, parsed when changed and left out when gone. If it cannot be read, it adds its own sentence. In a folder that is closed altogether this means one sentence per known journal besides the folder's, which is what `problems` is meant to hold.

The known sessions may come from another folder, since nothing in the signature ties `known` to `folder`. The present lines are safe there because only listed paths are looked up. `addUnlisted` has to check this itself, so it accepts a path only if the folder joined with the file name gives that path again. I prefer this to comparing `parent_path()` with the folder, because a folder given with a trailing slash would not equal the parent.

For the journal that vanishes before it is opened, `FileError` offers a sentence but no error number. Comparing its text would be fragile, so `readJournal` catches the `FileError` and asks the file system whether the file is still there. If it is, the original exception goes on unchanged. A `JsonError` is not caught there, because a journal that could be read and is damaged stays a problem.

That question must use the native path and not the `QString`. A file name that is not valid UTF-8 does not survive the conversion, so the converted path leads to nothing although the file exists. Asking with the `QString` would silently hide such a journal, which today produces a sentence. This is why `readSession` takes a `std::filesystem::path`, and why `isGone` does too.

Little else has to change. `readSession` receives a pointer to the earlier session, or null, instead of the whole collection. Size and write time come from the free functions of `std::filesystem`, because an unlisted journal has no `directory_entry`. The sorting after the gathering stays where it is, so the order in which sessions are added does not matter. The public signature stays the same, and callers that pass `{}` have nothing to fall back on. They only gain the sentence for a listing that breaks off and lose the one for a journal that has gone.

A test can pin down the fallback without any fault injection. It reads a folder with two journals, takes away the permission to list it but not the permission to enter it, and reads again with the first result as `known`. It should get equal sessions and exactly one problem. Deleting one of the journals before the second read should leave one session and still one problem. Such a test has to be skipped for a user whom permissions do not bind.

Two more cases are worth fixing in tests. With the `known` of folder A, a read of an unlistable folder B must give no session of A. A journal whose name is not valid UTF-8 must still give one problem on file systems that allow such names. The listing that breaks off half-way and the deletion just before opening depend on timing or on a failing disk. They are better left to fault injection than to a unit test that waits for luck.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,14 @@
 {
     // Transitions and markers count as decisions; only the session's start entry does not.
     return event.kind != DirectorEditEventKind::sessionStarted;
+}
+
+/// True when `file` leads to nothing. Takes the name as the folder has it: one that is not UTF-8
+/// does not survive in a QString, and would seem to be gone while its file is there.
+bool isGone(const std::filesystem::path &file)
+{
+    std::error_code failure;
+    return std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found;
 }
 
 // Builds, for each take id, the cameras that named it in any entry and the number of decision
@@ -48,35 +57,50 @@
     return takes;
 }
 
-/// Absent when it has gone since the folder was listed.
-std::optional<RecordedSession> readSession(const std::filesystem::directory_entry &file,
-                                           const RecordedSessions &known)
+/// Absent when the journal has gone before it could be opened. `path` is the name of `file` as
+/// errors tell it.
+std::optional<SessionJournal> readJournal(const std::filesystem::path &file, const QString &path)
+{
+    try {
+        return readSessionJournal(path);
+    } catch (const FileError &) {
+        // The error does not tell its number, so the file system is asked once more.
+        if (isGone(file))
+            return std::nullopt;
+        throw;
+    }
+}
+
+/// Absent when it has gone since the folder was listed. `before` is what was read of this journal
+/// earlier, or null.
+std::optional<RecordedSession> readSession(const std::filesystem::path &file,
+                                           const RecordedSession *before)
 {
     RecordedSession session;
-    session.path = QString::fromStdString(file.path().string());
+    session.path = QString::fromStdString(file.string());
     std::error_code failure;
     // Size and write time share one error code; the write time is asked only when the size was
     // read.
-    session.bytes = std::int64_t(file.file_size(failure));
+    session.bytes = std::int64_t(std::filesystem::file_size(file, failure));
     if (!failure)
-        session.changedAt = file.last_write_time(failure);
+        session.changedAt = std::filesystem::last_write_time(file, failure);
     // A journal deleted between the listing and this read is skipped rather than reported as a
     // problem.
     if (failure == std::errc::no_such_file_or_directory)
         return std::nullopt;
     if (failure)
         throw FileError(u"Cannot read"_s, session.path, failure.value());
-    // A journal already in `known` with the same size and change time is reused without parsing.
+    // A journal read before with the same size and change time is reused without parsing.
     // Because a journal only grows, any appended line changes its size.
-    const auto before = std::ranges::find(known.sessions, session.path, &RecordedSession::path);
-    if (before != known.sessions.end() && before->bytes == session.bytes
-        && before->changedAt == session.changedAt)
+    if (before && before->bytes == session.bytes && before->changedAt == session.changedAt)
         return *before;
-    // Otherwise the whole journal is parsed. A JsonError or FileError propagates, and the caller
-    // turns it into a sentence in problems.
-    const SessionJournal journal = readSessionJournal(session.path);
-    session.head = journal.head;
-    session.takes = takesOf(journal);
+    // Otherwise the whole journal is parsed. A JsonError, or the FileError of a journal that is
+    // still there, propagates, and the caller turns it into a sentence in problems.
+    const std::optional<SessionJournal> journal = readJournal(file, session.path);
+    if (!journal)
+        return std::nullopt;
+    session.head = journal->head;
+    session.takes = takesOf(*journal);
     return session;
 }
 
@@ -132,30 +156,83 @@
     return decision;
 }
 
+/// Gathers the sessions of one folder. Where the folder cannot be listed to its end, those that
+/// were read before can still be found by their paths.
+class FolderReading {
+public:
+    /// `known` must outlive it.
+    FolderReading(std::filesystem::path folder, const RecordedSessions &known)
+        : m_folder(std::move(folder))
+    {
+        for (const RecordedSession &session : known.sessions)
+            m_unlisted.emplace(session.path, &session);
+    }
+
+    /// Reads a journal that the listing has come to.
+    void addListed(const std::filesystem::path &file)
+    {
+        const auto before = m_unlisted.extract(QString::fromStdString(file.string()));
+        add(file, before ? before.mapped() : nullptr);
+    }
+
+    /// Reads the journals known from before that the listing has not come to.
+    void addUnlisted()
+    {
+        for (const auto &[path, before] : m_unlisted) {
+            const std::filesystem::path file = nativePath(path).toStdString();
+            // What was read before may be of another folder.
+            if (m_folder / file.filename() == file)
+                add(file, before);
+        }
+        m_unlisted.clear();
+    }
+
+    void addProblem(const std::exception &error)
+    {
+        m_result.problems += QString::fromUtf8(error.what());
+    }
+
+    /// What was gathered, in no particular order.
+    [[nodiscard]] RecordedSessions result() && { return std::move(m_result); }
+
+private:
+    void add(const std::filesystem::path &file, const RecordedSession *before)
+    {
+        try {
+            if (auto session = readSession(file, before))
+                m_result.sessions.push_back(*std::move(session));
+        } catch (const std::exception &error) {
+            addProblem(error);
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::map<QString, const RecordedSession *> m_unlisted; ///< known from before, by their paths
+    RecordedSessions m_result;
+};
+
 } // namespace
 
 RecordedSessions readRecordedSessions(const QString &folder, const RecordedSessions &known)
 {
-    RecordedSessions result;
+    const std::filesystem::path root = nativePath(folder).toStdString();
+    FolderReading reading(root, known);
     std::error_code failure;
-    std::filesystem::directory_iterator files(nativePath(folder).toStdString(), failure);
-    // A missing folder is not a problem and gives an empty result. Any other failure is reported
-    // once, and the loop below does not run because failure is set.
-    if (failure && failure != std::errc::no_such_file_or_directory)
-        result.problems += QString::fromUtf8(
-            FileError(u"Cannot read the folder"_s, folder, failure.value()).what());
-    // A failure while advancing stops the loop, and the sessions read so far are kept.
+    std::filesystem::directory_iterator files(root, failure);
+    // A failure to open the folder or to advance in it ends the loop with failure set. The
+    // sessions read so far are kept.
     for (; !failure && files != std::filesystem::directory_iterator(); files.increment(failure)) {
         // Only files ending in .jsonl are read as journals.
-        if (files->path().extension() != ".jsonl")
-            continue;
-        try {
-            if (auto session = readSession(*files, known))
-                result.sessions.push_back(*std::move(session));
-        } catch (const std::exception &error) {
-            result.problems += QString::fromUtf8(error.what());
-        }
-    }
+        if (files->path().extension() == ".jsonl")
+            reading.addListed(files->path());
+    }
+    // A missing folder is not a problem and gives an empty result. Any other failure is reported
+    // once, and the journals that the listing did not come to are looked up by their known paths.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        reading.addProblem(FileError(u"Cannot read the folder"_s, folder, failure.value()));
+        reading.addUnlisted();
+    }
+    RecordedSessions result = std::move(reading).result();
     // Sorting makes the result independent of directory order, so two reads of an unchanged folder
     // compare equal.
     result.problems.sort();
